The stand-in server says that its configuration and faults are read at every request, so tests may change them while it runs. TestStandIn does not check that: each server it builds gets its configuration and faults before it starts and keeps them. If the stand-in kept a copy from the start, tests that alter a running server would go wrong for confusing reasons. Please cover a running server whose server details, player score, rules or truncation change between requests. The next reply should show the change, and restoring the old settings should bring the old reply back. Existing checks stay as strict as they are.

The stand-in's header promises that configuration and faults are read at every request, so that tests may change them while the server runs. `Config()` and `Faults()` return mutable references for exactly this use. Other socket and window tests probably rely on it, for instance when a player's score or a map changes between two refreshes. So the promise belongs among the things this class checks.

At present it is not checked here. `FaultsChangeTheReplies` builds a `StandInConfig`, passes it to the constructor, assigns `server.Faults() = faults` and only then calls `Start()`. Nothing is changed after that. A server that copied its settings in `Start()` and ignored later changes would give the same replies in this test.

What is missing is a test that asks the same question of one server before and after a change. The socket must stay the same, because a fresh server for the second request would only repeat what the constructor path already shows. I also want to ask a third time after putting the old settings back. That shows that switching a fault off works as well as switching it on, and that no earlier reply is being kept for reuse.

The shape that fits this class is a data-driven pair, `ChangesReachARunningServer_data` and `ChangesReachARunningServer`. Each row carries the changed configuration, the changed faults, one request, and the replies expected before and after the change. Hex strings for datagrams are already the convention here, and they compare the whole reply, header length included. I considered going through quakestat instead, but that would need an installed program and several process runs, while the question is only about the stand-in's own bytes.

Another possibility is to make `FaultsChangeTheReplies` itself switch the faults on while the server runs. I decide against it, because that test has a clear job: one set of faults, a burst of requests, and the exact list of replies. Mixing in a second phase would make a failure harder to read, and it would still leave the configuration side untouched.

The new test needs the same small server as the old one: address "a", name "s", map "m", players P and Q, and the rule r=1. It also needs most of the same hex strings. Copying these would leave two descriptions of one fixture that have to agree byte for byte. I therefore move the configuration into a function, `SmallConfig`, and the strings into a namespace, `Hex`, with their names and values unchanged. A using directive in each data function lets the existing rows keep their short names. I prefer this to bare file-level constants, because names such as `info` and `end` are too general for the whole file.

The receiving side is shared too. The old test connects `readyRead` to a lambda that drains the pending datagrams and appends each one in hex. I put that into `HexClient`, a struct derived from `QUdpSocket` with a public `received` list. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. Because it is still a `QUdpSocket`, calls such as `bind` work on it as before, and in the old test a reference named `received` lets the comparisons at the end stay as they are.

The first row changes the server information. The present reply to `serverInfo` is `8000000e83610073006d00021003`, which is 14 bytes: the header, the code 83, three texts that each end in a zero byte, two players, 16 slots and protocol 3. If the name becomes "t", the map becomes "m2" and the last player leaves, the reply has to be `8000000f83610074006d3200011003`. The longer map name adds one byte, so the length in the header goes from `0e` to `0f`, and the player count goes from 02 to 01. This row therefore also shows that the header is written for the new contents.

The second row changes only the frags of the first player, from -3 to 7. The colour value, the connect time and the address stay, so the reply differs from `p0` only in the four bytes that go from `fdffffff` to `07000000`. The third row appends a rule s=2. The request `ruleAfterR` names r as the previous rule. With one rule it gets the end reply `8000000585`, and with two it has to get `800000098573003200`, which is the new rule's name and value in nine bytes. I like this row because the same request moves from the end of the walk to another step in it.

The last row leaves the configuration alone and sets `truncateTo` to 6. The server information is then cut to `8000000e8361`, with the header still giving the uncut length of 14. One fault is enough here, because the question is whether `Faults()` is read again for a running server, not what each fault does. I choose truncation because its effect is immediate and visible in a single datagram, whereas a delay would bring timing into the test.

The test sends the request, waits for the first reply, assigns the row's configuration and faults, and sends the same request again. Waiting before the assignment matters: if I changed the settings while a request was still on its way, the first reply might already use the new ones. After the second reply the test assigns `SmallConfig()` and a default `StandInFaults`, and then asks a third time. With the score row the received list is therefore `p0`, the reply with 7 frags, and `p0` again.

I compare the whole list after every step, not just the latest entry. A reply that came twice within the wait, or that held the previous settings, then makes the comparison fail instead of being skipped over. The waiting comparison is necessary because the server and the client share one event loop, and nothing is answered until that loop runs.

One detail in the data function needs care. The expected replies that are written out in a row have to be wrapped in `QByteArray`, because Qt Test stores a plain string literal as a `QString`, which would not match the column type. For a similar reason I append the extra rule as an explicit `StandInRule`, so that the choice between the overloads of `append` is clear.

Nothing outside this test class has to change, since the accessors already exist and the stand-in is documented to behave this way. The comment above the class should mention the new concern, because it describes what is checked here and why. The old test keeps its configuration, its requests, its order of setup and its comparisons, so it is exactly as strict as before. What still has to be confirmed by running the tests is that the stand-in really keeps its promise in all four rows.

@@ -11,8 +11,46 @@
 Q_DECLARE_METATYPE(StandInConfig)
 Q_DECLARE_METATYPE(StandInFaults)
 
+namespace {
+
+// Requests to the server of SmallConfig and its replies, in hex.
+namespace Hex {
+const QByteArray serverInfo = "8000000c025155414b450003", ruleAfterR = "80000007047200",
+                 player0 = "800000060300", player1 = "800000060301";
+const QByteArray info = "8000000e83610073006d00021003", end = "8000000585",
+                 p0 = "80000016840050004d000000fdffffff2c0100007800",
+                 p1 = "800000158401510000000000000000000000000000",
+                 garbage = "ffffffff676172626167650a";
+} // namespace Hex
+
+// A server "a" named "s" on map "m" with players P and Q and the rule r=1.
+StandInConfig SmallConfig() {
+    StandInConfig config;
+    config.serverAddress = "a";
+    config.serverName = "s";
+    config.mapName = "m";
+    config.players = {{"P", 4, 13, -3, 300, "x"}, {"Q", 0, 0, 0, 0, ""}};
+    config.rules = {{"r", "1"}};
+    return config;
+}
+
+// A client socket that keeps every datagram it receives, in hex.
+struct HexClient : QUdpSocket {
+    QByteArrayList received;
+
+    HexClient() {
+        connect(this, &QUdpSocket::readyRead, this, [this] {
+            while (hasPendingDatagrams())
+                received.append(receiveDatagram().data().toHex());
+        });
+    }
+};
+
+} // namespace
+
 // Every socket and window test talks to the stand-in, so an independent client must read from it
 // what it was told to serve. The faults are checked here only where no other test sees them.
+// Tests may also change a running server, so its next reply must show the change.
 class TestStandIn : public QObject {
     Q_OBJECT
 
@@ -21,6 +59,8 @@
     void QStatReadsTheConfiguredServer();
     void FaultsChangeTheReplies_data();
     void FaultsChangeTheReplies();
+    void ChangesReachARunningServer_data();
+    void ChangesReachARunningServer();
 };
 
 void TestStandIn::QStatReadsTheConfiguredServer_data() {
@@ -83,18 +123,11 @@
     QCOMPARE(lines[2 + playerCount], QByteArray());
 }
 
-// Requests and replies in hex, for a server "a" named "s" on map "m" with players P and Q and the
-// rule r=1.
 void TestStandIn::FaultsChangeTheReplies_data() {
+    using namespace Hex;
     QTest::addColumn<StandInFaults>("faults");
     QTest::addColumn<QByteArrayList>("requests");
     QTest::addColumn<QByteArrayList>("expected");
-    const QByteArray serverInfo = "8000000c025155414b450003", ruleAfterR = "80000007047200",
-                     player0 = "800000060300", player1 = "800000060301";
-    const QByteArray info = "8000000e83610073006d00021003", end = "8000000585",
-                     p0 = "80000016840050004d000000fdffffff2c0100007800",
-                     p1 = "800000158401510000000000000000000000000000",
-                     garbage = "ffffffff676172626167650a";
     StandInFaults truncated, unterminated, oversized, garbageFirst, burst;
     truncated.truncateTo = 6;
     unterminated.unterminated = true;
@@ -124,22 +157,12 @@
     QFETCH(StandInFaults, faults);
     QFETCH(QByteArrayList, requests);
     QFETCH(QByteArrayList, expected);
-    StandInConfig config;
-    config.serverAddress = "a";
-    config.serverName = "s";
-    config.mapName = "m";
-    config.players = {{"P", 4, 13, -3, 300, "x"}, {"Q", 0, 0, 0, 0, ""}};
-    config.rules = {{"r", "1"}};
-    QuakeServerStandIn server(config);
+    QuakeServerStandIn server(SmallConfig());
     server.Faults() = faults;
     QVERIFY(server.Start());
-    QUdpSocket client;
+    HexClient client;
     QVERIFY(client.bind(QHostAddress::LocalHost, 0));
-    QByteArrayList received;
-    connect(&client, &QUdpSocket::readyRead, this, [&] {
-        while (client.hasPendingDatagrams())
-            received.append(client.receiveDatagram().data().toHex());
-    });
+    const QByteArrayList& received = client.received;
 
     // Sent without a turn of the event loop, the requests reach the server in one read.
     QElapsedTimer clock;
@@ -154,5 +177,59 @@
     QCOMPARE(received, expected + QByteArrayList{"656e64"});
 }
 
+void TestStandIn::ChangesReachARunningServer_data() {
+    using namespace Hex;
+    QTest::addColumn<StandInConfig>("config");
+    QTest::addColumn<StandInFaults>("faults");
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    StandInConfig renamed = SmallConfig(), scored = SmallConfig(), longer = SmallConfig();
+    renamed.serverName = "t";
+    renamed.mapName = "m2";
+    renamed.players.removeLast();
+    scored.players[0].frags = 7;
+    longer.rules.append(StandInRule{"s", "2"});
+    StandInFaults truncated;
+    truncated.truncateTo = 6;
+
+    QTest::newRow("name, map and player count")
+        << renamed << StandInFaults() << serverInfo << info
+        << QByteArray("8000000f83610074006d3200011003");
+    QTest::newRow("frags") << scored << StandInFaults() << player0 << p0
+                           << QByteArray("80000016840050004d000000070000002c0100007800");
+    QTest::newRow("one more rule") << longer << StandInFaults() << ruleAfterR << end
+                                   << QByteArray("800000098573003200");
+    QTest::newRow("truncated") << SmallConfig() << truncated << serverInfo << info
+                               << QByteArray("8000000e8361");
+}
+
+void TestStandIn::ChangesReachARunningServer() {
+    QFETCH(StandInConfig, config);
+    QFETCH(StandInFaults, faults);
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QuakeServerStandIn server(SmallConfig());
+    QVERIFY(server.Start());
+    HexClient client;
+    QVERIFY(client.bind(QHostAddress::LocalHost, 0));
+    const auto ask = [&] {
+        client.writeDatagram(QByteArray::fromHex(request), QHostAddress::LocalHost, server.Port());
+    };
+
+    // Each reply is awaited before the next change, so no request meets the wrong settings.
+    ask();
+    QTRY_COMPARE(client.received, (QByteArrayList{before}));
+    server.Config() = config;
+    server.Faults() = faults;
+    ask();
+    QTRY_COMPARE(client.received, (QByteArrayList{before, after}));
+    server.Config() = SmallConfig();
+    server.Faults() = StandInFaults();
+    ask();
+    QTRY_COMPARE(client.received, (QByteArrayList{before, after, before}));
+}
+
 VANTREL_TEST(TestStandIn)
 #include "TestStandIn.moc"
